When a sale test finds card data in freed memory, the failed check shows only a count. The trace on standard error gives a text by its number, and a block that holds two card texts is reported for the first alone. A failure should say which texts were in the block, where they start, how large the block was and which binary freed it, without printing card data.

The search's own test frees just a `std::string`. It should also cover the eight forms of `delete`, several texts in one block, many residues, and the frees that must not count.

`Examina` runs on a block that is about to be freed and looks for the registered card texts with `memmem`. Its loop condition includes `achada < 0`, so it stops at the first text it finds. What survives is one index, which goes to standard error as "holds card text %d", and an increment of `achados`. The position of the match is known at that moment and is thrown away.

The sale tests then compare `achados` with 0. When that comparison fails, the test's message holds two integers. To learn more, a developer has to find the right lines on standard error and count through the arguments given to `Procura` to turn the number into a text. For the shared PIN pad sales, 0 means track 1 and 1 means its spread form, and the message does not say so.

Stopping at the first match also hides information. Take a search for track 1 and track 2, and a freed block with track 1 at byte 8 and track 2 at byte 120. The present loop matches index 0 and stops, prints "holds card text 0" and counts 1. Someone who wipes only the track 1 copy then meets a second failure for the same block. With the new loop the block still counts 1, but both positions are kept, and the report has one line for "track 1 at byte 8" and another for "track 2 at byte 120".

I keep `achados` as a count of blocks, not of matches. The sale checks expect 0 and the existing self-test expects 1, and both read naturally as numbers of blocks. The details go beside the counter in a new `Achado` record, which holds the block size, one position per text, and the name of the object that freed the block. A text that is not in the block gets `kAusente`, because 0 is a valid position.

The record has to be filled while a `delete` is running, so I do not want it to allocate. A `std::vector` of findings would call the replaced operators from inside the search. A fixed array of eight records avoids that, as the file already does for its texts. Past the eighth residue the counter keeps rising and only the details are dropped, and the report says how many blocks it leaves out. With ten residues it describes eight and ends with "and 2 more".

The array needs no lock. The flag that turns the search on is set through `Observacao` for the thread that makes the calls, so one thread writes the records, and the test reads them after the observed scope has ended. `achados++` returns the previous value, which serves directly as the index of the record.

`Procura` now takes a name with each text, because a number is exactly what makes the present output hard to use. I considered printing the text itself, which would need no name, but a test about card data in the wrong place should not copy that data into a log. The report therefore contains names, positions, sizes and object names, and one new check confirms that the card number does not appear in it. The calls of `Procura` all change with it. The size and count limits keep their `abort`.

The object name comes from the frame that the present code already selects after it skips the runtime libraries. The test for the simulated PIN pad's library still returns before anything is recorded, so that exemption stays as it is. I copy the file name into the record instead of keeping the loader's pointer, since the PIN pad library is opened and closed by the tests and a pointer into an unloaded object would dangle. If no frame is left after the skipping, the name is "?".

Standard error keeps the backtrace, because the report names only the binary and the frames are what lead to the line at fault. The text before the frames changes: one line for each card text found, with its name and position, and then "freed by:". The `%.40s` limit on the name keeps the formatted line within the 256-byte buffer, so the length passed to `write` is never larger than what was written there.

The other weakness is the self-test. It frees a `std::string` with a plain `delete`, so it shows that one route into the search works. The sized, array and aligned forms are separate operators, and if one of them stopped reaching the search, the sales would still pass while blocks freed that way went unexamined. A table of the eight forms, each with the matching `new`, runs the same check on all of them: of two blocks, the one with the text is found at byte 100 and the wiped one is not.

These tests need care with memory contents. `malloc` may hand back a block that still holds the text from an earlier test, which would give a match at an unexpected position. Each dirty block is therefore wiped before the text is written. The text is written through a `volatile` pointer, because a compiler may treat a store just before a free as dead and drop it. The size check is "at least 256", since the usable size of a block can exceed what was asked for.

The exclusions deserve a test as well, because a search that counted too much would blame the library for blocks of the test's own fakes. One test frees three dirty blocks that must not count: one before the observation starts, one while `HostRoteirizado::chamadasEmCurso` is raised, and one on another thread. It then frees a fourth under plain observation and expects exactly one residue, so the zero before it cannot come from a search that is simply off.

I leave the set of texts searched in the sales as it is. Adding track 2 to the shared PIN pad sales is tempting, but whether the library wipes every copy of it is a question about the library, which still has to be checked, and a new expectation there could fail for reasons unrelated to reporting. Track 2 appears only in the self-test, where the test itself puts it into the block.

The checks after the sales keep their expected value of 0 and gain the report as their message. The message is built only when the check fails and outside the observed scope, so the strings it allocates do not pass through the search. A sale that passes today passes in the same way, and one that fails will say which text was left, at which byte, and which binary freed the block.

@@ -31,17 +31,35 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <thread>
 
 namespace residuo {
 
 constexpr int kMaximoAgulhas = 4;
 constexpr std::size_t kTamanhoAgulha = 128;
 
+// A card text to search for and the name the report gives it (the text is never printed).
+struct Texto {
+    const char* nome;
+    std::string texto;
+};
 struct Agulha {
+    const char* nome;
     char texto[kTamanhoAgulha];
     std::size_t n;
 };
 Agulha agulhas[kMaximoAgulhas];
+
+// The first residues of a search, kept for the failure message; a fixed table, as a free
+// must not allocate.
+constexpr int kMaximoDetalhes = 8;
+constexpr std::size_t kAusente = static_cast<std::size_t>(-1);
+struct Achado {
+    std::size_t tamanho;                 // of the freed block
+    std::size_t posicao[kMaximoAgulhas]; // where each text starts, kAusente when not there
+    char dono[64];                       // file name of the object that freed it
+};
+Achado detalhes[kMaximoDetalhes];
 int quantidade = 0;
 // Only the test's thread, only while the library runs (set around the calls).
 thread_local bool observa = false;
@@ -63,12 +81,20 @@
            std::strstr(objeto, "libubsan");
 }
 
-// A block about to be freed: a text found in it counts unless the simulated PIN pad freed it.
+// A block about to be freed: it counts once when it holds any of the texts, unless the
+// simulated PIN pad freed it; the place of every text in it is kept.
 __attribute__((noinline)) void Examina(void* bloco, std::size_t n, void* chamador) {
-    int achada = -1;
-    for (int i = 0; i < quantidade && achada < 0; ++i)
-        if (memmem(bloco, n, agulhas[i].texto, agulhas[i].n)) achada = i;
-    if (achada < 0) return;
+    Achado a{};
+    a.tamanho = n;
+    bool algum = false;
+    for (int i = 0; i < quantidade; ++i) {
+        const void* p = memmem(bloco, n, agulhas[i].texto, agulhas[i].n);
+        a.posicao[i] = p ? static_cast<std::size_t>(static_cast<const char*>(p) -
+                                                    static_cast<const char*>(bloco))
+                         : kAusente;
+        algum = algum || p != nullptr;
+    }
+    if (!algum) return;
     void* quadros[64];
     const int q = backtrace(quadros, 64);
     int k = 0;
@@ -78,11 +104,21 @@
     while (k < q && Runtime(Objeto(quadros[k])))
         ++k;
     if (k < q && Termina(Objeto(quadros[k]), "libvdppemv.so")) return;
-    ++achados;
-    char linha[256];
-    const int l = std::snprintf(
-        linha, sizeof linha, "freed block of %zu bytes holds card text %d, freed by:\n", n, achada);
-    if (l > 0) (void)!write(2, linha, static_cast<std::size_t>(l));
+    const char* objeto = k < q ? Objeto(quadros[k]) : "";
+    const char* barra = std::strrchr(objeto, '/');
+    std::snprintf(a.dono, sizeof a.dono, "%s", barra ? barra + 1 : *objeto ? objeto : "?");
+    const int ordem = achados++;
+    if (ordem < kMaximoDetalhes) detalhes[ordem] = a;
+    for (int i = 0; i < quantidade; ++i) {
+        if (a.posicao[i] == kAusente) continue;
+        char linha[256];
+        const int l = std::snprintf(linha, sizeof linha,
+                                    "freed block of %zu bytes holds %.40s at byte %zu\n", n,
+                                    agulhas[i].nome, a.posicao[i]);
+        if (l > 0) (void)!write(2, linha, static_cast<std::size_t>(l));
+    }
+    static const char kLiberadoPor[] = "freed by:\n";
+    (void)!write(2, kLiberadoPor, sizeof kLiberadoPor - 1);
     backtrace_symbols_fd(quadros + k, q - k < 12 ? q - k : 12, 2);
 }
 
@@ -108,14 +144,33 @@
     return p;
 }
 
-void Procura(std::initializer_list<std::string> textos) {
+void Procura(std::initializer_list<Texto> textos) {
     quantidade = 0;
     achados = 0;
-    for (const std::string& t : textos) {
-        if (quantidade == kMaximoAgulhas || t.size() >= kTamanhoAgulha) std::abort();
-        std::memcpy(agulhas[quantidade].texto, t.data(), t.size());
-        agulhas[quantidade++].n = t.size();
-    }
+    for (const Texto& t : textos) {
+        if (quantidade == kMaximoAgulhas || t.texto.size() >= kTamanhoAgulha) std::abort();
+        Agulha& a = agulhas[quantidade++];
+        a.nome = t.nome;
+        std::memcpy(a.texto, t.texto.data(), t.texto.size());
+        a.n = t.texto.size();
+    }
+}
+
+// What the search found, for the message of a failed check: names and places, no card text.
+std::string Relatorio() {
+    const int total = achados.load();
+    std::string s = std::to_string(total) + " freed block(s) with card text";
+    for (int k = 0; k < total && k < kMaximoDetalhes; ++k) {
+        const Achado& a = detalhes[k];
+        for (int i = 0; i < quantidade; ++i)
+            if (a.posicao[i] != kAusente)
+                s += std::string("\n  ") + agulhas[i].nome + " at byte " +
+                     std::to_string(a.posicao[i]) + " of " + std::to_string(a.tamanho) +
+                     ", freed by " + a.dono;
+    }
+    if (total > kMaximoDetalhes)
+        s += "\n  and " + std::to_string(total - kMaximoDetalhes) + " more";
+    return s;
 }
 
 // The library's calls under observation.
@@ -219,7 +274,7 @@
     }
     // A debit sale and its confirmation, observed; the server got the enciphered tracks.
     void VendeEConfirma() {
-        residuo::Procura({kTrilha1, kTrilha1Espalhada});
+        residuo::Procura({{"track 1", kTrilha1}, {"track 1 spread", kTrilha1Espalhada}});
         {
             residuo::Observacao o;
             ASSERT_EQ(Paga(), 0) << (host->erros.empty() ? "" : host->erros[0]);
@@ -234,7 +289,7 @@
             for (const auto& c : Campos(r.quadro))
                 trilha1 = trilha1 || c.rfind("TR1CRP:", 0) == 0;
         EXPECT_TRUE(trilha1);
-        EXPECT_EQ(residuo::achados.load(), 0);
+        EXPECT_EQ(residuo::achados.load(), 0) << residuo::Relatorio();
     }
     int32_t Paga() {
         std::string valor = "1000", cupom = "123", data = "20261227", hora = "101500", op = "OP";
@@ -254,7 +309,7 @@
 
 // The search is not blind: a text freed unwiped is found, a wiped one is not.
 TEST(ResiduoMemoria, ATextFreedUnwipedIsFoundAndAWipedOneIsNot) {
-    residuo::Procura({kTrilha1});
+    residuo::Procura({{"track 1", kTrilha1}});
     {
         residuo::Observacao o;
         delete new std::string(kTrilha1);
@@ -263,6 +318,128 @@
         delete apagado;
     }
     EXPECT_EQ(residuo::achados.load(), 1);
+}
+
+namespace {
+
+constexpr std::size_t kBytesBlocoTeste = 256;
+constexpr std::align_val_t kAlinhamentoTeste{64};
+
+// Volatile, so that the stores are not dropped as dead before the free.
+void GravaTexto(void* bloco, std::size_t posicao, const std::string& texto) {
+    volatile char* destino = static_cast<volatile char*>(bloco) + posicao;
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        destino[i] = texto[i];
+}
+// A block with that text alone (memory given again by malloc may hold an earlier one).
+void* BlocoComTexto(std::size_t posicao, const std::string& texto) {
+    void* p = ::operator new(kBytesBlocoTeste);
+    ApagaBufferSeguro(p, kBytesBlocoTeste);
+    GravaTexto(p, posicao, texto);
+    return p;
+}
+
+// Each replaced delete, with the new that goes with it.
+struct FormaDelete {
+    const char* nome;
+    void* (*aloca)(std::size_t);
+    void (*libera)(void*, std::size_t);
+};
+const FormaDelete kFormasDelete[] = {
+    {"delete", [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t) { ::operator delete(p); }},
+    {"delete[]", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t) { ::operator delete[](p); }},
+    {"sized delete", [](std::size_t n) { return ::operator new(n); },
+     [](void* p, std::size_t n) { ::operator delete(p, n); }},
+    {"sized delete[]", [](std::size_t n) { return ::operator new[](n); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+    {"aligned delete", [](std::size_t n) { return ::operator new(n, kAlinhamentoTeste); },
+     [](void* p, std::size_t) { ::operator delete(p, kAlinhamentoTeste); }},
+    {"aligned delete[]", [](std::size_t n) { return ::operator new[](n, kAlinhamentoTeste); },
+     [](void* p, std::size_t) { ::operator delete[](p, kAlinhamentoTeste); }},
+    {"sized aligned delete", [](std::size_t n) { return ::operator new(n, kAlinhamentoTeste); },
+     [](void* p, std::size_t n) { ::operator delete(p, n, kAlinhamentoTeste); }},
+    {"sized aligned delete[]",
+     [](std::size_t n) { return ::operator new[](n, kAlinhamentoTeste); },
+     [](void* p, std::size_t n) { ::operator delete[](p, n, kAlinhamentoTeste); }},
+};
+
+} // namespace
+
+TEST(ResiduoMemoria, EveryFormOfDeleteSearchesItsBlock) {
+    for (const FormaDelete& f : kFormasDelete) {
+        SCOPED_TRACE(f.nome);
+        residuo::Procura({{"track 1", kTrilha1}});
+        void* sujo = f.aloca(kBytesBlocoTeste);
+        void* limpo = f.aloca(kBytesBlocoTeste);
+        ApagaBufferSeguro(sujo, kBytesBlocoTeste);
+        GravaTexto(sujo, 100, kTrilha1);
+        GravaTexto(limpo, 100, kTrilha1);
+        ApagaBufferSeguro(limpo, kBytesBlocoTeste);
+        {
+            residuo::Observacao o;
+            f.libera(sujo, kBytesBlocoTeste);
+            f.libera(limpo, kBytesBlocoTeste);
+        }
+        ASSERT_EQ(residuo::achados.load(), 1) << residuo::Relatorio();
+        EXPECT_EQ(residuo::detalhes[0].posicao[0], 100u);
+        EXPECT_GE(residuo::detalhes[0].tamanho, kBytesBlocoTeste);
+    }
+}
+
+TEST(ResiduoMemoria, ABlockWithTwoTextsCountsOnceAndBothAreReported) {
+    residuo::Procura({{"track 1", kTrilha1}, {"track 2", kTrilha2}});
+    void* ambas = BlocoComTexto(8, kTrilha1);
+    GravaTexto(ambas, 120, kTrilha2);
+    void* soTrilha2 = BlocoComTexto(16, kTrilha2);
+    {
+        residuo::Observacao o;
+        ::operator delete(ambas);
+        ::operator delete(soTrilha2);
+    }
+    ASSERT_EQ(residuo::achados.load(), 2) << residuo::Relatorio();
+    EXPECT_EQ(residuo::detalhes[1].posicao[0], residuo::kAusente);
+    const std::string relatorio = residuo::Relatorio();
+    for (const char* parte :
+         {"track 1 at byte 8 of ", "track 2 at byte 120 of ", "track 2 at byte 16 of "})
+        EXPECT_NE(relatorio.find(parte), std::string::npos) << parte << "\n" << relatorio;
+    EXPECT_EQ(relatorio.find(kPan), std::string::npos);
+}
+
+TEST(ResiduoMemoria, ResiduesPastTheDetailsKeptAreStillCounted) {
+    residuo::Procura({{"track 1", kTrilha1}});
+    {
+        residuo::Observacao o;
+        for (int i = 0; i < residuo::kMaximoDetalhes + 2; ++i)
+            ::operator delete(BlocoComTexto(0, kTrilha1));
+    }
+    EXPECT_EQ(residuo::achados.load(), residuo::kMaximoDetalhes + 2);
+    EXPECT_NE(residuo::Relatorio().find("and 2 more"), std::string::npos);
+}
+
+// The frees that are not the library's: before the calls, in a host callback, on a thread
+// of the fakes.
+TEST(ResiduoMemoria, FreesOutsideTheObservedCallsAreNotCounted) {
+    residuo::Procura({{"track 1", kTrilha1}});
+    void* antes = BlocoComTexto(0, kTrilha1);
+    void* noHost = BlocoComTexto(0, kTrilha1);
+    void* noutroFio = BlocoComTexto(0, kTrilha1);
+    void* observado = BlocoComTexto(0, kTrilha1);
+    ::operator delete(antes);
+    {
+        residuo::Observacao o;
+        ++HostRoteirizado::chamadasEmCurso;
+        ::operator delete(noHost);
+        --HostRoteirizado::chamadasEmCurso;
+        std::thread([noutroFio] { ::operator delete(noutroFio); }).join();
+    }
+    EXPECT_EQ(residuo::achados.load(), 0) << residuo::Relatorio();
+    {
+        residuo::Observacao o;
+        ::operator delete(observado);
+    }
+    EXPECT_EQ(residuo::achados.load(), 1) << residuo::Relatorio();
 }
 
 TEST_F(ResiduoPinPadTest, AMagneticSaleLeavesNoTrackInFreedMemory) {
@@ -302,7 +479,7 @@
              venda::Com(0, {})});
     host->Responde("2").Responde(venda::kCartaoDigitado).Responde("1228").Responde("123");
     host->Responde("1");
-    residuo::Procura({venda::kCartaoDigitado});
+    residuo::Procura({{"typed card number", venda::kCartaoDigitado}});
     {
         residuo::Observacao o;
         ASSERT_EQ(Paga(3), 0);
@@ -311,5 +488,5 @@
     }
     ASSERT_TRUE(servidor.Termina(5000)) << servidor.Falha();
     EXPECT_EQ(Pedidos().size(), 3u);
-    EXPECT_EQ(residuo::achados.load(), 0);
-}
+    EXPECT_EQ(residuo::achados.load(), 0) << residuo::Relatorio();
+}
